The real-recording and prefix-span tests for CRC-24Q bury their meaning in offset arithmetic. A reader has to decode sums and round-trip divisions to see which bytes the checksum covers, where the received value sits and which prefix CRC is picked. Make both tests readable in terms of the frame and the 4-byte groups, with the same inputs and equally strict checks, so that a failure is easy to trace.

The recording test finds the first 0xD3 with a hand-written while loop and then keeps the index i. Every later access repeats that offset: the length comes from bytes[i + 1] and bytes[i + 2], and the received CRC from bytes[i + len + 3] to bytes[i + len + 5]. The frame layout is the interesting part, but it is mixed with the frame's position in the recording. The number 3 also stands for the header size in one expression and is part of a CRC byte offset in another.

In the span test, the lambda before rounds k down with k / 4 * 4, then divides the result by 4 again to pick an element of quads. The useful quantity is the number of whole 4-byte groups before k, and it never gets a name. The loop over span lengths also wraps each value in size_t{...}, only so that the braced list deduces the right type.

For the recording I use std::find and take a pointer to the start of the frame, so that offsets count from the frame itself. I name the number of bytes the CRC covers and point at the three bytes that follow them. I considered computing the CRC over the whole frame and expecting zero, which is shorter. However, a failure would then no longer print the received value next to the computed one, so I keep that comparison. For the span test, a count of whole groups gives the index into quads and the byte offset directly, k % 4 gives the remainder, and a typed array holds the lengths.

Suppose 0xD3 is at index 10 and the length field is 19. The present code checksums 22 bytes from index 10 and reads the CRC at indices 32, 33 and 34. The new code has covered equal to 22 and reads frame[22] to frame[24], which are the same bytes. For before(1027), the present code gets base 1024, takes quads[255] and continues over 3 bytes. The new code gets wholeQuads 256, takes quads[255] as well, starts at byte 1024 and continues over 1027 % 4, again 3 bytes. For before(3), both start from CRC 0 at the first byte.

The edge cases need the same care as before. If the recording has no 0xD3, std::find returns the end iterator, so the size assertion must come before the iterator is dereferenced. It still demands more than 6 bytes from the start of the frame, and the second assertion still demands len + 6. When k is the full 4000 bytes, wholeQuads is 1000, so the last element of quads is used with zero bytes left. The seven lengths keep their values and order, so the random starting positions also stay the same. The existing expectations already pin this behaviour down, so I add no new case; the one extra need is the algorithm header for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,17 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing recording " << path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t i = 0;
-    while (i < bytes.size() && bytes[i] != 0xD3) ++i;
-    ASSERT_LT(i + 6, bytes.size());
-    const size_t len = ((bytes[i + 1] & 0x03) << 8) | bytes[i + 2];
-    ASSERT_LE(i + len + 6, bytes.size());
-    const uint32_t received =
-        (uint32_t(bytes[i + len + 3]) << 16) | (uint32_t(bytes[i + len + 4]) << 8) | bytes[i + len + 5];
-    EXPECT_EQ(crc24q(&bytes[i], len + 3), received);
+    const auto start = std::find(bytes.begin(), bytes.end(), uint8_t{0xD3});
+    const size_t available = static_cast<size_t>(bytes.end() - start);
+    ASSERT_GT(available, size_t{6});
+    const uint8_t* frame = &*start;
+    const size_t len = ((frame[1] & 0x03) << 8) | frame[2];
+    ASSERT_LE(len + 6, available);
+    // The CRC covers the 3 bytes of the header and the payload, and follows them.
+    const size_t covered = 3 + len;
+    const uint8_t* trailer = frame + covered;
+    const uint32_t received = (uint32_t(trailer[0]) << 16) | (uint32_t(trailer[1]) << 8) | trailer[2];
+    EXPECT_EQ(crc24q(frame, covered), received);
 }
 
 // The CRC of any span [a, b) of a stream from the CRCs of the stream before a and before b, for spans
@@ -44,11 +48,12 @@
     EXPECT_EQ(crc24qQuads(0, bytes.data(), quads.size(), quads.data()), quads.back());
     EXPECT_EQ(quads.back(), crc24q(bytes.data(), bytes.size()));
     const auto before = [&](size_t k) {
-        const size_t base = k / 4 * 4;
-        return crc24qUpdate(base == 0 ? 0u : quads[base / 4 - 1], bytes.data() + base, k - base);
+        const size_t wholeQuads = k / 4;
+        const uint32_t crc = wholeQuads == 0 ? 0u : quads[wholeQuads - 1];
+        return crc24qUpdate(crc, bytes.data() + 4 * wholeQuads, k % 4);
     };
-    for (size_t length :
-         {size_t{0}, size_t{1}, size_t{3}, size_t{1026}, size_t{1027}, size_t{2053}, size_t{3000}}) {
+    const size_t lengths[] = {0, 1, 3, 1026, 1027, 2053, 3000};
+    for (size_t length : lengths) {
         for (int k = 0; k < 20; ++k) {
             const size_t a = rng() % (bytes.size() - length + 1);
             EXPECT_EQ(crc24qShift(before(a), length) ^ before(a + length),
